When the memory for a band's window cannot be had, `FormatWindowDecoder::Decode` and `Range` let `std::bad_alloc` through and the whole band is lost, although fewer rows at a time would often still fit. Both should carry on with smaller runs of rows and give the same pixels and range as before, passing the exception on when a single row is still too much. A window that has to grow should also not be held alongside its larger replacement. A source that cannot be read must still be reported at once, as it is today.

`Decode` and `Range` take a band of rows [y0, y1), and each handles the band in one attempt. For formats without planes, `Lend` works out one contiguous byte range covering all the rows and passes `mWindow` to the source as the buffer. For formats with planes, `DecodePlanes` sizes `mWindow` for the part of a frame that the band covers. In both cases the window's size follows from the number of rows the caller chose.

If that allocation fails, `std::bad_alloc` leaves the function and the band is lost. This is harsher than it needs to be, because no row depends on the rest of its band. A packed format needs only the row's own bytes and, where a YUV pair reaches past them, a few beside them, a mosaic needs the row above and the row below as well, and a format with planes needs the chroma row its luma belongs to. The class exists so that a large file is never expanded whole, so it should also cope when the caller's band turns out too large.

Turning the exception into `false` would be a mistake. `false` means that the source could not be read, and `StoppedOrUnreadable` gives the source's first failed read or, without one, a stop that was asked for. An allocation failure would then probably be shown to the user as a cancellation. The exception should therefore still reach the caller when there is really no way forward, and `false` should keep its one meaning.

The remedy is to try again with fewer rows. I want a file-local helper, `InPieces`, that offers the whole span to a callable first and, on `std::bad_alloc`, halves the number of rows and tries again from the same row. Once a smaller number works, the helper keeps it for the rest of the call, so later pieces do not repeat a request that has just failed. When a single row fails, it rethrows. If the callable returns `false`, the helper stops at once, because a read error has nothing to do with the window's size.

I could instead fix a maximum window size and always split bands to suit it. That would change how every file is read, including the usual case where memory is plentiful, and it needs a number that nothing in this code suggests. With halving on failure, a band that fits is still handled in one piece, with the same reads as now. The helper cannot remember the smaller size from one call to the next, since that would need a new member in the class. Each call therefore starts again from its full band, at the cost of a few failed allocations when memory is short.

Take `bgr0` at width 1000, packed, offset 0, and a call for rows 0 to 64 at full width from a source that cannot get a buffer of more than 100,000 bytes. Today `Lend` asks for bytes 0 to 256,000, the source throws, and `Decode` throws with it. With the helper, 64 rows fail, 32 rows ask for 128,000 bytes and fail, and 16 rows ask for 64,000 bytes and succeed. The next piece, rows 16 to 32, asks for 64,003 bytes, because `Lend` begins 3 bytes before the first pixel. Four pieces of 16 rows finish the band.

Wrapping the branch in `Decode` covers both paths with one mechanism. Each piece writes to `dst + (from - y0) * rowStep`, which also holds for a negative `rowStep`. A piece may begin on an odd row of a format that shares chroma between two rows. `DecodePlanes` already deals with that, since its gathered rows start at a chroma row's. The exception may also come from a later frame of a piece, after earlier frames have been written. Those rows are then decoded again to the same places with the same values, which costs time but leaves the result right.

`Range` needs a little more care, because it assigns `range` inside the callback. With several pieces, the last assignment would win and the other pieces would be forgotten. Each piece's result therefore has to be merged with `Range16::Add`. The merge starts from a default `Range16`, whose `lo` is above its `hi`, so for a single piece the result is that piece's range. If memory runs out before a piece is merged, nothing of it has been counted, and merging the same rows twice would be harmless anyway.

There is a second waste in how the window grows. `mWindow.resize` to a size beyond its capacity allocates the new storage while the old storage is still held, and copies bytes that are about to be overwritten. Take `yuv420p` at width 1000 with frames of 480 rows, and a band of rows 240 to 960. The first part needs 360,000 bytes and the second 720,000, so at least 1,080,000 bytes are held for a moment. If the smaller window is released first, the second part needs only its own 720,000.

I put that release in a small helper, `ReleaseSmaller`, and call it before the resize in `DecodePlanes` and before `mSource.Lend`, where a source that is not in memory reads into the same vector. It does nothing when the capacity is already sufficient, so bands of equal size keep reusing one buffer. Losing the old contents is safe, because the gathered planes are read in afresh and `Lend` promises the bytes of the new request. `InPieces` also drops the window before a retry, in case the memory that ran out was wanted elsewhere and a large window was standing in the way.

The signatures stay as they are, and so does the header. Callers get the same pixels, the same ranges and the same `false` or `nullopt` for an unreadable source. The difference they can notice is that some bands which used to throw now succeed. An empty span of rows still succeeds without writing anything, and `Range` still gives an empty range for it. The comments above `Lend` and `DecodePlanes` should say where their `bad_alloc` goes, since it now has a handler in this file.

A test can use a `ByteSource` whose `Lend` throws `std::bad_alloc` above a chosen size and compare `Decode` with `DecodeFormatRows` over the whole data, for a packed format and a mosaic, with positive and negative `rowStep`. A `gray16le` case should place the smallest and largest values in different pieces, so that a lost merge shows. Two more cases matter: a limit below one row's window must still throw, and a source that returns `false` must be asked only once.

@@ -1,8 +1,47 @@
 #include "image/pixels/FormatWindowDecoder.h"
 
 #include <algorithm>
+#include <new>
 
 namespace rastel::core {
+
+namespace {
+
+// Lets go of a window too small for n bytes before a larger one is asked for, so that the two
+// are not held at once: the bytes in it are about to be replaced.
+void ReleaseSmaller(std::vector<std::uint8_t>& window, std::size_t n) {
+    if (window.capacity() < n) {
+        window = std::vector<std::uint8_t>();
+    }
+}
+
+// Calls piece(from, to) for runs of rows that make up [y0, y1) in order: all of them at once,
+// or, where the memory for a run could not be had, half as many from the same row on. A piece
+// may so be begun again, and must come to the same when it is.
+// False as soon as a piece returns it; the bad_alloc of a single row is the caller's.
+template <class Piece>
+bool InPieces(std::int64_t y0, std::int64_t y1, std::vector<std::uint8_t>& window,
+              const Piece& piece) {
+    std::int64_t rows = y1 - y0;
+    for (std::int64_t y = y0; y < y1;) {
+        const std::int64_t end = y + std::min(rows, y1 - y);
+        try {
+            if (!piece(y, end)) {
+                return false;
+            }
+            y = end;
+        } catch (const std::bad_alloc&) {
+            if (end - y <= 1) {
+                throw;
+            }
+            rows = (end - y) / 2;
+            window = std::vector<std::uint8_t>();
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 FormatWindowDecoder::FormatWindowDecoder(const FormatLayout& layout, ByteSource& source)
     : mLayout(layout), mSource(source) {}
@@ -13,6 +52,8 @@
 // finds the same pair there as in the whole file.
 // A mosaic's pixels take the rows above and below theirs and the columns beside: whole rows
 // from the one above to the one below.
+// Throws bad_alloc where the source has no memory for the window: InPieces then asks for fewer
+// rows.
 template <class Use>
 bool FormatWindowDecoder::Lend(std::int64_t y0, std::int64_t y1, std::int64_t x0,
                                std::int64_t count, const Use& use) {
@@ -31,7 +72,9 @@
     }
     FormatLayout window = mLayout;
     window.offset -= base;  // base > 0 only where first, so the offset, is well inside 64 bits
-    return mSource.Lend(base, static_cast<std::size_t>(end - base), mWindow,
+    const std::size_t n = static_cast<std::size_t>(end - base);
+    ReleaseSmaller(mWindow, n);
+    return mSource.Lend(base, n, mWindow,
                         [&](ByteSpan bytes) { use(window, bytes); });
 }
 
@@ -54,6 +97,8 @@
 // Frames of planes, a frame's part at a time: the columns asked for, from the first of their
 // chroma block, of its luma rows and the chroma rows they take, gathered plane by plane into a
 // frame of their own, whose rows start at a chroma row's.
+// Throws bad_alloc where there is no memory for a part, the parts before it written: InPieces
+// then asks for fewer rows, from the first again.
 bool FormatWindowDecoder::DecodePlanes(std::int64_t y0, std::int64_t y1, std::int64_t x0,
                                        std::int64_t count, std::uint8_t* dst,
                                        std::ptrdiff_t rowStep) {
@@ -71,7 +116,9 @@
         const std::int64_t end = std::min(y1 - k * rows, rows);
         const FormatLayout part{&f, x0 + count - left, end - top, 0, 0, end - top};
         const FrameShape shape = part.frame();
-        mWindow.resize(static_cast<std::size_t>(shape.frameBytes));
+        const std::size_t partBytes = static_cast<std::size_t>(shape.frameBytes);
+        ReleaseSmaller(mWindow, partBytes);
+        mWindow.resize(partBytes);
         const Wide base = static_cast<Wide>(k) * whole.frameBytes + l.offset;
         bool read = ReadRows(base + static_cast<Wide>(top) * l.rowBytes() + left * f.bytes,
                              l.rowBytes(), part.rowBytes(), end - top, mWindow.data());
@@ -95,19 +142,25 @@
 
 bool FormatWindowDecoder::Decode(std::int64_t y0, std::int64_t y1, std::int64_t x0,
                                  std::int64_t count, std::uint8_t* dst, std::ptrdiff_t rowStep) {
-    if (mLayout.planar()) {
-        return DecodePlanes(y0, y1, x0, count, dst, rowStep);
-    }
-    return Lend(y0, y1, x0, count, [&](const FormatLayout& layout, ByteSpan bytes) {
-        DecodeFormatRows(layout, bytes, y0, y1, x0, count, dst, rowStep);
+    return InPieces(y0, y1, mWindow, [&](std::int64_t from, std::int64_t to) {
+        std::uint8_t* const out = dst + (from - y0) * rowStep;
+        if (mLayout.planar()) {
+            return DecodePlanes(from, to, x0, count, out, rowStep);
+        }
+        return Lend(from, to, x0, count, [&](const FormatLayout& layout, ByteSpan bytes) {
+            DecodeFormatRows(layout, bytes, from, to, x0, count, out, rowStep);
+        });
     });
 }
 
 std::optional<Range16> FormatWindowDecoder::Range(std::int64_t y0, std::int64_t y1) {
     Range16 range;
-    if (!Lend(y0, y1, 0, mLayout.width, [&](const FormatLayout& layout, ByteSpan bytes) {
-            range = Gray16Range(layout, bytes, y0, y1);
-        })) {
+    const bool read = InPieces(y0, y1, mWindow, [&](std::int64_t from, std::int64_t to) {
+        return Lend(from, to, 0, mLayout.width, [&](const FormatLayout& layout, ByteSpan bytes) {
+            range.Add(Gray16Range(layout, bytes, from, to));
+        });
+    });
+    if (!read) {
         return std::nullopt;
     }
     return range;
